Saving the server settings rewrites server.yml from the record alone, so every comment an administrator put in the file is lost, for example when the password-reset command saves it. Saving over an existing file should keep the comment lines that start in the first column: an introduction at the top, notes above a setting that is written again, and notes after the last setting. A comment that mentions a password must not be carried over. If a quoted value cannot be seen to end on its own line, the comments after it may be dropped. The settings themselves must be written as today.

Save builds the whole new file from the YAML emitter. The text it hands to ReplaceFileContentsW is the emitter's output plus one line end, and nothing of the file already at that path goes into it. The record carries only values, so whatever else an administrator wrote in server.yml is gone after one save. The password-reset command saves this way, so an operation meant to change one value also removes the notes around the others.

The loss is easy to show. Suppose the file has the line "# agreed with the network team" directly above "port: 22". Under the present lines the new text contains "port: 22" and no comment. The administrator gets no error and no hint, because the save itself succeeds. I want the same save to give the comment line followed by "port: 22", with the value still coming from the record.

The YAML library cannot do this for me, because the node tree it builds from a file holds no comments. Its emitter can write a comment, but I would still have to find the text and its place myself. Editing the old file line by line and replacing only the values is the other obvious way. That would mean understanding every form in which a value can be written, and a mistake there would damage a setting. So I keep the emitter as the only source of settings and weave the old comments into its output.

Save has no parameter for comments, and the record should not get one, since it describes settings and not the file's layout. Save does know the path, so it can read the old file just before replacing it. If that file does not exist or cannot be read, the set of comments is empty and the text is what Save writes today. That keeps a save to a fresh path working without a special case.

The old file may hold a clear passwordplain, so how it is read matters. ReadFileText already reads with plain reads and zeroes any storage it outgrows, and CWipedFileText zeroes the text when it is destroyed. I use both and walk over the text with string views, so the only bytes copied out are comment lines that I decide to keep and the names of keys. The comment on CWipedFileText speaks only of the load, so it has to become more general.

A commented-out "#passwordplain: ..." line is the case I worry about most. Today a save removes it along with everything else, and copying it would leave a clear password in a file that is supposed to contain the encrypted one. I therefore drop every comment line that contains "password" in any mixture of upper and lower case. This also loses some harmless notes, but the opposite mistake is much worse.

Each kept comment needs a place. A comment belongs to the next line that starts in the first column with a key, and it is written above that key again. Save always writes server first, while the old file may use any order, so tying comments to key names is safer than tying them to line numbers. Comments after the last key go to the end of the new file.

An introduction at the top is different, because it belongs to the file and not to the first key. If the old file starts with port, an introduction tied to port would slide below the server line. I use the blank line that usually follows such a block: comments that a blank line or a "---" line ends before any key has been seen stay at the top, followed by one blank line. Saving the result again finds the same block and writes it the same way.

Some keys are not written back. passwordplain is replaced by password, so comments above the former move to the latter. A maxOutputMB equal to the default is left out by Save, and its comment disappears with it, because a note about a setting that is no longer there would confuse more than it helps. The same applies to a key that Save does not know.

A line starting with "#" is not always a comment. Inside a quoted value that runs over several lines, the library may treat it as part of the value, and that value could be the clear password. I do not want to write a scanner for quoted text, so I use a cautious test. A line is fine if it has no quote, or if the next quote or backslash after the first quote is the last character of the line and is the same kind of quote. At the first line that fails the test, I keep what has been found so far and stop.

This test is stricter than YAML. With the line passwordplain: "abc and the next line # def", ClosesQuotes returns false for the first line, so "# def" is never looked at. With user: "admin" the second quote is the last character, and reading goes on. A value such as o'brien also stops the reading, although it opens no quoted text. The cost is a few lost comments, which is no worse than what happens today, and no part of a value can slip through as a comment.

Line ends and odd bytes need some care too. A file with CRLF line ends gives lines that end in a carriage return, which I remove, so the new file uses plain line feeds throughout as the emitter does. The parser may take a lone carriage return in the middle of a comment as a line break, and then the rest would become a setting. For that reason a comment with any control character other than a tab is not kept. A UTF-8 byte order mark is skipped, so that a comment on the very first line is recognised.

When there are no comments, the result has to be what Save writes now. WithComments copies each line of the emitter's output and ends it with a line feed, so "server: a\nport: 22" becomes "server: a\nport: 22\n", the same as appending one line end. The replacement still happens in one step with the same arguments, so a reader still sees either the old or the new file. The reading sits inside the existing try block, so an exception there, such as a failed allocation, ends as a failed save.

A test should save over a file with an introduction, a note above port and a note at the end, and compare the whole text, then save once more and expect no difference. Another should put "#PasswordPlain: x" and a quoted value spread over two lines into the old file and check that neither text appears afterwards. A third should cover a note above passwordplain ending up above password. Loading the saved file and comparing the record would confirm that the comments do not disturb the settings.

@@ -1,12 +1,15 @@
 // server.yml: record dump, key checks, parse (with the encryption of a clear
-// password), validation and write-back.
+// password), validation and write-back (with the comments of the file replaced).
 #include "conf/server_conf.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <istream>
+#include <map>
 #include <streambuf>
 #include <string_view>
 
@@ -87,7 +90,7 @@
   CInPlaceBuffer(char* data, std::size_t size) { setg(data, data, data + size); }
 };
 
-// Zeroes the file's text on every way out of the load.
+// Zeroes the file's text on every way out of the function that reads it.
 struct CWipedFileText {
   std::string text;
   CWipedFileText() = default;
@@ -131,6 +134,83 @@
   }
 }
 
+// The comment lines of a server.yml, each with its line end.
+struct CFileComments {
+  std::string top;                                         // the introduction, with the blank line after it
+  std::map<std::string, std::string, std::less<>> above;  // by the key that follows them
+  std::string last;                                        // after the last key
+};
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Whether a comment line is carried over: not when it mentions a password (it
+// may hold a clear one), nor with a control character, which the parser could
+// take for a line end.
+bool IsKeptComment(std::string_view line) {
+  static constexpr std::string_view kSecret = "password";
+  for (const char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
+  }
+  const auto found = std::search(line.begin(), line.end(), kSecret.begin(), kSecret.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return found == line.end();
+}
+
+// Whether the line surely leaves no quoted text open: it has no quote, or one
+// plain pair that ends the line. Whatever is harder to tell counts as open.
+bool ClosesQuotes(std::string_view line) {
+  const std::size_t open = line.find_first_of("\"'");
+  if (open == std::string_view::npos) return true;
+  const std::size_t close = line.find_first_of("\"'\\", open + 1);
+  return close == line.size() - 1 && line[close] == line[open];
+}
+
+// The comments of the file at path that start in the first column; none when
+// it cannot be read. The file may hold the clear passwordplain: its text is
+// zeroed, and reading stops where a "#" might be part of a quoted value.
+CFileComments ReadComments(const std::string& path) {
+  CFileComments comments;
+  CWipedFileText file;
+  if (!ReadFileText(path, file.text)) return comments;
+  std::string_view rest(file.text);
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::string pending;
+  bool keySeen = false;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line == "---") {
+      if (!keySeen && !pending.empty()) {
+        comments.top += pending + "\n";
+        pending.clear();
+      }
+      continue;
+    }
+    if (line.front() == '#') {
+      if (IsKeptComment(line)) pending.append(line) += '\n';
+      continue;
+    }
+    if (line.front() != ' ' && line.front() != '\t') {
+      keySeen = true;
+      std::string_view key = line.substr(0, line.find_first_of(" \t:"));
+      if (key == "passwordplain") key = "password";  // written back as that
+      comments.above[std::string(key)] += pending;
+      pending.clear();
+    }
+    if (!ClosesQuotes(line)) break;
+  }
+  comments.last = pending;
+  return comments;
+}
+
 // intervalSec as an unsigned 64-bit number. The library refuses a sign for
 // unsigned numbers, so a leading minus is read here: the magnitude by the same
 // rules, negated as an unsigned number, which the range check then refuses.
@@ -149,6 +229,19 @@
                                  record.port, record.user, password, record.intervalSec);
   if (record.maxOutputMB != CConf::DEFAULT_MAX_OUTPUT_MB) text += fmt::format("\nmaxOutputMB: {}", record.maxOutputMB);
   return text;
+}
+
+// The emitted settings, one per line, each line ended, with the comments put
+// back; those above a key that is not written are left out.
+std::string WithComments(std::string_view settings, const CFileComments& comments) {
+  std::string text = comments.top;
+  while (!settings.empty()) {
+    const std::string_view line = TakeLine(settings);
+    const auto above = comments.above.find(line.substr(0, line.find(':')));
+    if (above != comments.above.end()) text += above->second;
+    text.append(line) += '\n';
+  }
+  return text + comments.last;
 }
 
 }  // namespace
@@ -402,7 +495,8 @@
     // Written whole or not at all: a truncated server.yml would stop the
     // service at its next start.
     // A text file ends with a line end, as editors and "cat" expect.
-    const std::string text = std::string(out.c_str(), out.size()) + "\n";
+    // The administrator's comments in the file replaced are kept.
+    const std::string text = WithComments(std::string_view(out.c_str(), out.size()), ReadComments(path));
     if (ReplaceFileContentsW(ToWide(path).c_str(), text, true, 0600) != 0) {
       errorText = FormatStringMessageA(IDS_OPEN_FILE_FAILED, path);
       return false;
